The hand-off tests imitate the engine's before-navigate event for a navigation inside a frame, but the event always comes with empty post data and empty headers. A frame that submits a form is therefore not covered. Please cover it. A form posted to a game-host address without the marker should open no game window, even when the marker stands in the posted body. A form posted to an address with the marker should open one game window, which asks for that address with a plain GET and without the form's extra header. The hand-off is meant to pass on the address alone, and a regression there would go unnoticed today.

FrameNavigation builds the seven arguments of BeforeNavigate2 and invokes the sink with them. Two of those arguments are PostData and Headers, backed by the members post_data and headers. Nothing puts a value into either member, so the sink always receives them empty. That matches a frame that follows a link, but not a frame that submits a form, where the engine supplies a body and header lines with the address.

The gap matters because the program promises something specific here. HandOffWindows says that only the address passes to the game window, and EmbeddedBrowser::Navigate takes an address and nothing else. The handler for before_navigate2 likewise receives just the url and the cancel flag. So a form's body should neither trigger a hand-off nor travel with one. If someone later widens the event to carry post data or headers, a test with empty arguments cannot tell the difference.

I give FrameNavigation a Post member that fills the two variants after construction. The alternative is two more constructor parameters, but every existing call would then have to mention a body it does not have, or the constructor would need defaults that hide the distinction. Filling the variants later works because, as the comment on the struct says, all arguments but the first are passed by reference: the sink reads whatever post_data and headers hold when InvokeOn runs. A navigation on which Post is not called keeps its empty values, so the existing cases stay as they are.

The body goes in as a one-dimensional SAFEARRAY of VT_UI1, the usual Automation form for raw bytes. The array belongs to the variant before its data is touched, so if SafeArrayAccessData fails, the variant's owner still frees it. SafeArrayUnaccessData comes right after the copy, because a locked array cannot be destroyed. Post uses ASSERT checks, which only return from Post itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a half-filled event. The copy uses std::memcpy, hence the <cstring> include.

The new test uses one body, next=server_list_pc&id=4, which is 24 bytes long, and header lines that include X-Entry: frame. The first navigation posts it to /sel/enter?id=4. Today the helper can only send that address with empty post data, so a hand-off wrongly triggered by the body would never show. With Post, the sink gets the marker in the body while the address lacks it, and the test expects the login window to stay visible and GameWindows() to be empty. This case has to come first, because the first hand-off hides the login window.

The second navigation posts the same body to /sel/server_list_pc?id=4. Exactly one game window must exist afterwards, and its location must be that address. Then I look at what actually reached the game host. The event is invoked directly on the sink, so the login browser itself does not navigate, and the request should come from the game window's browser. The test waits for one request for the target before it reads the recorded ones, so the loop cannot pass merely because nothing has arrived yet.

For each recorded request whose request line names the target, the test expects the bytes to start with GET, the target and a space, and to contain no X-Entry. RecordedRequest keeps the request head and not the body, so I check the method instead of searching for the body's text. I search for the target with a space on either side, because a bare search could also match a Referer line of some follow-up request. A custom header is a safer probe than Content-Type, since the engine never adds X-Entry on its own.

Both navigations also check that the sink returns S_OK and that cancel is still VARIANT_FALSE. The hand-off leaves the engine's flag as it came, and a posted form is no reason for that to differ. No program code has to change, since the behaviour follows from interfaces that carry only the address. The comment on FrameNavigation needs one more sentence, so that a reader knows when post data and headers are empty.

@@ -7,6 +7,8 @@
 #include <exdispid.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/text/texts.h"
 #include "game_fixture.h"
@@ -61,7 +63,8 @@
 };
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel) as the engine passes it for
-// a navigation inside a frame: the arguments in reverse order, all but the first by reference.
+// a navigation inside a frame: the arguments in reverse order, all but the first by reference. The post data
+// and the headers are empty, as for a followed link, until Post fills them.
 struct FrameNavigation {
   FrameNavigation(IDispatch* frame, const std::wstring& address, VARIANT_BOOL cancel_before) : cancel(cancel_before) {
     V_VT(&args[6]) = VT_DISPATCH;
@@ -89,6 +92,20 @@
   HRESULT InvokeOn(IDispatch* sink) {
     return sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         nullptr, nullptr);
+  }
+
+  // Makes it the navigation of a submitted form: the body as an array of bytes, and the header lines beside it.
+  void Post(const std::string& body, const std::wstring& header_lines) {
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
+    ASSERT_NE(bytes, nullptr);
+    V_VT(&post_data.value) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&post_data.value) = bytes;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
+    std::memcpy(data, body.data(), body.size());
+    SafeArrayUnaccessData(bytes);
+    V_VT(&headers.value) = VT_BSTR;
+    V_BSTR(&headers.value) = SysAllocString(header_lines.c_str());
   }
 
   Variant url, flags, frame_name, post_data, headers;
@@ -138,6 +155,36 @@
   }
 }
 
+TEST_F(GameWindowTest, AFormPostedInAFrameHandsOnItsAddressAlone) {
+  const std::string body = "next=server_list_pc&id=4";
+  const std::wstring header_lines = L"Content-Type: application/x-www-form-urlencoded\r\nX-Entry: frame\r\n";
+
+  // The marker in the body does not count.
+  FrameNavigation elsewhere(ui::FormLogin->browser->web_browser(), GameAddress("/sel/enter?id=4"), VARIANT_FALSE);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.Post(body, header_lines));
+  EXPECT_EQ(elsewhere.InvokeOn(ui::FormLogin->browser->event_sink()), S_OK);
+  PumpWaitingMessages();
+  EXPECT_EQ(elsewhere.cancel, VARIANT_FALSE);
+  EXPECT_TRUE(ui::FormLogin->visible());
+  EXPECT_TRUE(ui::FormLogin->GameWindows().empty());
+
+  // The marker in the address does; the game window asks for the address without the form's body or headers.
+  const std::string target = "/sel/server_list_pc?id=4";
+  FrameNavigation call(ui::FormLogin->browser->web_browser(), GameAddress(target), VARIANT_FALSE);
+  ASSERT_NO_FATAL_FAILURE(call.Post(body, header_lines));
+  EXPECT_EQ(call.InvokeOn(ui::FormLogin->browser->event_sink()), S_OK);
+  PumpWaitingMessages();
+  EXPECT_EQ(call.cancel, VARIANT_FALSE);
+  ASSERT_EQ(ui::FormLogin->GameWindows().size(), 1u);
+  EXPECT_EQ(LocationOf(*ui::FormLogin->GameWindows()[0]->browser), GameAddress(target));
+  ASSERT_TRUE(WaitForRequests(target, 1));
+  for (const RecordedRequest& request : game_host_->Requests()) {
+    if (request.bytes.find(" " + target + " ") == std::string::npos) continue;
+    EXPECT_EQ(request.bytes.rfind("GET " + target + " ", 0), 0u) << request.bytes;
+    EXPECT_EQ(request.bytes.find("X-Entry"), std::string::npos) << request.bytes;
+  }
+}
+
 TEST_F(GameWindowTest, AMarkerAddressOnAnyOtherHostOpensNothing) {
   const std::wstring game = Widen(GameHost());
   const std::wstring other = Widen(OtherHost());
